Several Moon and clock tests pass even when what they check never happens. A row without any light is reported as lit on the left, so a Moon that is not drawn satisfies an expectation of "left", and the new Moon in the bar passes with an empty slot. The tests on ending a delegate, unloading in a tick and ignoring other senders don't show that a message or tick arrived. The picture library test accepts exit code 1, which an unrelated failure can also give. These tests should fail in such cases, while the present program still passes.

The weakness starts in `litIn`. It adds up the red of the middle row and then looks at one pixel, the one at column `16 * Scale - 1`. If that pixel is fully red, the side is "right", and in every other case it is "left". So "left" does not mean that the left edge is lit. It only means that the right one is not, and that is equally true of a Moon with no light and of a surface on which nothing is drawn.

An example shows it. `Scale` is 4, so a surface 16 points wide has 64 columns and the inspected one is column 63. If the drawing code paints nothing, every pixel is transparent, the sum is 0 and column 63 has no red. The present lines answer 0 points and "left". A test of a mirrored Moon that asks only for the side would accept that answer, although the Moon is missing altogether.

I want the side to come from light that is really there. The new `litIn` remembers the red of the first and of the last pixel that anything covers. It answers "right" if the right edge has light and at least as much as the left, "left" if only the left one qualifies, and "neither" otherwise. The empty surface now gives 0 points and "neither". A first quarter drawn for the south has red 1 at its left edge and red 0 at its right one, so it still gives "left".

A full Moon has red 1 at both edges. The present code calls that "right", and I keep this answer on purpose, because a table of cases may hold such a row. A row that has no light at all but names "left" would now fail. I expect the table to leave the side open where there is none, but that still has to be checked against its lines.

I take the edges from the covered pixels and not from columns 0 and 63. The bar's surface is 20 points wide while the Moon takes 16, so a fixed column 0 would rest on the Moon starting exactly at the slot's edge. The price is that the edges mean something only if the dark picture is drawn, since otherwise the terminator becomes the outermost covered pixel. The comment on `litIn` says so, and the test with missing pictures asks for a side only where the dark picture is present.

The second gap is that only red is measured. For the new Moon in the bar, the check asks for nearly 0 points of red, and an empty slot satisfies that perfectly. The fixture's dark side is blue, so I add a second amount, `dark`, which sums the blue in the same way. At new moon the light is still about 0 points and the dark side has to fill about 16. With nothing drawn, `dark` is 0 and the check fails. I allow 0.1 there, because a sliver of light inside its own tolerance of 0.06 takes just as much from the dark side.

The same amount sharpens the test with missing pictures. With an empty dark name, it now checks that no blue appears next to the 7.835 points of light. With both pictures absent, both amounts have to be 0. That last result alone cannot tell an omitted layer from a Moon that refuses to draw, so I also put the dark picture back while the light one stays missing. `MoonPhaseView_Time` is described as the lit picture over the dark one, so the dark side should then fill all 16 points, with no light and no side.

The collector tests have the same flaw in another form: they assert that something did not happen without showing that its cause did. In the test where a message ends others, the last check is that `third.updates` is still 1 after 120 seconds. If the collector's timer never fired, nothing would be ended and the count would be 1 all the same. I let `Ending` count its messages. It must have 1 after the explicit `updateCurrentPhase`, and 2 after the advance: the timer's message arrives, ends the collector and the clock, and no other follows.

The test of a follower that unloads the clock in its tick asserts only that `last.updates` is 0. A clock that never ticks passes this too, since `onTick` is then never called. Counting the calls of `onTick` settles it, and exactly 1 is the right number, because the first tick unloads the clock and no later one may come. I also lengthen the advance from 5 to 61 seconds, so that the count does not depend on whether the clock's format needs a tick every second. After the unload the longer wait costs nothing and is, if anything, stricter.

The library test hides two answers in one number. `timesPicturesAreRead` adds two booleans, so the expected 1 comes from "absent, then present" but also from "present, then absent". More important, 1 is the exit code that programs commonly use for any failure. A child process that ended with 1 for a reason of its own would therefore count as a success.

I replace the sum by an enumeration whose values start at 40, with one value for each outcome: loaded for the Moon, loaded without one, and never loaded. The function returns as soon as the library turns up too early. In the wanted case the present lines compute 0 + 1 and exit with 1, while the new ones exit with 40. If the library is already there before any Moon, the exit code is 41, and if it never comes it is 42. Adding a text to match on stderr would be an alternative, but separate codes need no output and gtest prints the code of a failed run anyway.

The last test compares pictures before and after messages that the module should ignore. If the module ignored every message, or if `moonImage` returned null throughout, all its comparisons would hold. I first require a picture. Then, after the message in mode 1, I advance the clock by 30 seconds and call `updateCurrentPhase` on the collector that the module follows. The module is one of its delegates, and its phase has moved on in that time, so the picture has to be a new one. Only then does the message from the other collector follow, and it has to leave that new picture alone.

I put the advance after the mode 1 check deliberately. The collector tells its delegates once a minute by itself, and although 30 seconds should be too short for that, the check on mode 1 should not rest on when the timer was started. I also keep `picture` alive in a variable, so a new image cannot land at the same address and look like the old one.

I considered adding a separate "was anything drawn" assertion to each drawing test and leaving `litIn` alone. That would leave the misleading "left" in place for the next test that uses it, so correcting the helper is better. For the collector tests there is no shared helper at fault, and a small count next to each negative check is the plainest remedy. No expected value is relaxed anywhere, and the program itself needs no change.

@@ -40,20 +40,36 @@
   }
 
   struct Lit {
-    double points;  ///< How much of the middle row is lit.
-    std::string side;
-  };
-
-  /// In the middle row, where the curve is farthest from the middle.
+    double points = 0;  ///< How much of the middle row is lit.
+    double dark = 0;    ///< How much of it shows the dark side.
+    /// The edge that the light reaches: "right" at a full Moon too, "neither" without any light.
+    std::string side = "neither";
+  };
+
+  /// In the middle row, where the curve is farthest from the middle. The edges are the outermost
+  /// pixels that anything covers, so the side means something only where the dark picture is drawn.
   static Lit litIn(const BitmapSurface& surface) {
     const int row = surface.pixelHeight() / 2;
-    double sum = 0;
+    Lit lit;
+    bool isCovered = false;
+    double leftEdge = 0;
+    double rightEdge = 0;
     for (int column = 0; column < surface.pixelWidth(); ++column) {
       const NSColor color = surface.pixelAt(column, row);
-      sum += color.redComponent() * color.alphaComponent();
-    }
-    const bool isRight = surface.pixelAt(16 * Scale - 1, row).redComponent() == 1;
-    return {sum / Scale, isRight ? "right" : "left"};
+      const double alpha = color.alphaComponent();
+      if (alpha == 0) continue;
+      if (!isCovered) leftEdge = color.redComponent();
+      isCovered = true;
+      rightEdge = color.redComponent();
+      lit.points += color.redComponent() * alpha / Scale;
+      lit.dark += color.blueComponent() * alpha / Scale;
+    }
+    if (rightEdge > 0 && rightEdge >= leftEdge) {
+      lit.side = "right";
+    } else if (leftEdge > 0) {
+      lit.side = "left";
+    }
+    return lit;
   }
   Lit drawn(double age, double darkFraction) {
     moon.setAge(age);
@@ -98,7 +114,9 @@
 // "com.apple.preferences.timezone.selected_city" follows the system's zone.
 TEST_F(MoonPicture, TheBarShowsThePhaseAsItIsSeenThere) {
   ZEVSetObjectForKey("Time_MenubarFormat", PropertyList::Array{"___ICON__MOON__"});
-  EXPECT_NEAR(inBar(RunningClock(utc(2026, 11, 9, 7, 2))).points, 0, 0.06) << "new";
+  const Lit newMoon = inBar(RunningClock(utc(2026, 11, 9, 7, 2)));
+  EXPECT_NEAR(newMoon.points, 0, 0.06) << "new";
+  EXPECT_NEAR(newMoon.dark, 16, 0.1) << "a new Moon is drawn, though it has no light";
   EXPECT_NEAR(inBar(RunningClock(utc(2026, 11, 24, 14, 53))).points, 16, 0.06) << "full";
   RunningClock clock(utc(2026, 11, 17, 11, 48));
   EXPECT_NEAR(inBar(clock).points, 7.835, 0.1) << "first quarter";
@@ -131,9 +149,18 @@
 
 TEST_F(MoonPicture, AMissingPictureLeavesItsLayerOut) {
   moon.setDark("");
-  EXPECT_NEAR(drawn(7, 0.5).points, 7.835, 0.06);
+  const Lit withoutDark = drawn(7, 0.5);
+  EXPECT_NEAR(withoutDark.points, 7.835, 0.06);
+  EXPECT_EQ(withoutDark.dark, 0);
   moon.setLight("missing");
-  EXPECT_EQ(drawn(7, 0.5).points, 0);
+  const Lit withoutBoth = drawn(7, 0.5);
+  EXPECT_EQ(withoutBoth.points, 0);
+  EXPECT_EQ(withoutBoth.dark, 0);
+  moon.setDark("menubar-moon-dark");
+  const Lit withoutLight = drawn(7, 0.5);
+  EXPECT_EQ(withoutLight.points, 0);
+  EXPECT_NEAR(withoutLight.dark, 16, 0.06) << "the other layer is still drawn";
+  EXPECT_EQ(withoutLight.side, "neither");
 }
 
 /// A pixel of the Moon on a ground, and how much of it the Moon covers.
@@ -253,10 +280,12 @@
 TEST(MoonCollector, AMessageMayEndWhatIsToBeTold) {
   struct Ending : MoonStatCollectorDelegate {
     void collectorUpdatedForMode(const MoonStatCollector& collector, int32_t) override {
+      ++messages;
       end();
       EXPECT_GE(collector.illumination(), 0) << "it lasts as long as its message";
     }
     std::function<void()> end;
+    int messages = 0;
   };
   Ending first;
   auto second = std::make_unique<CountingDelegate>();
@@ -271,12 +300,14 @@
     second.reset();
   };
   collector->updateCurrentPhase();
+  EXPECT_EQ(first.messages, 1);
   EXPECT_EQ(third.updates, 1);
   first.end = [&] {
     collector.reset();
     clock.extra->willUnload();
   };
   clock.time.loop.advance(120);
+  EXPECT_EQ(first.messages, 2) << "one message of the timer ends it all, and no other follows";
   EXPECT_EQ(third.updates, 1) << "told by a collector that has ended";
 }
 
@@ -289,13 +320,27 @@
     int updates = 0;
   } last;
   const auto registration = clock.module().addDelegate(last);
-  clock.onTick = [&] { clock.extra->willUnload(); };
-  clock.time.loop.advance(5);
+  int ticks = 0;
+  clock.onTick = [&] {
+    ++ticks;
+    clock.extra->willUnload();
+  };
+  // Long enough for a tick even if the clock shows no seconds.
+  clock.time.loop.advance(61);
+  EXPECT_EQ(ticks, 1) << "the first tick unloads the clock, and no other follows";
   EXPECT_EQ(last.updates, 0);
 }
 
-/// How often the library that reads pictures is there: after minutes without a Moon, and with one.
-int timesPicturesAreRead() {
+/// When the library that reads pictures was loaded, as the exit code of a process. None is 0 or 1,
+/// with which a process may end for reasons of its own.
+enum PictureLibrary : int {
+  LoadedForTheMoon = 40,
+  LoadedWithoutAMoon,
+  NeverLoaded,
+};
+
+/// Runs a clock for minutes without a Moon and then asks it for one.
+PictureLibrary whenPicturesAreRead() {
   const auto readsPictures = [] {
     std::ifstream maps("/proc/self/maps");
     const std::string text{std::istreambuf_iterator<char>(maps), {}};
@@ -303,28 +348,35 @@
   };
   RunningClock clock(Saturday);
   clock.time.loop.advance(300);
-  const bool isThereWithoutAMoon = readsPictures();
+  if (readsPictures()) return LoadedWithoutAMoon;
   clock.view().moonImage();
-  return isThereWithoutAMoon + readsPictures();
+  return readsPictures() ? LoadedForTheMoon : NeverLoaded;
 }
 
 // The library takes megabytes, which only a clock that shows a picture should cost. In a process of
 // its own, since another test may have loaded it.
 TEST(MoonCollector, AClockWithoutAMoonLoadsNoPictures) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(timesPicturesAreRead()), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(std::exit(whenPicturesAreRead()), testing::ExitedWithCode(LoadedForTheMoon), "");
 }
 
 TEST(MoonCollector, OtherSendersAndModesAreIgnored) {
   RunningClock clock(Saturday);
   const auto picture = clock.view().moonImage();
-  clock.module().collectorUpdatedForMode(*MoonStatCollector::sharedMoonCollector(), 1);
+  ASSERT_NE(picture, nullptr);
+  const auto former = MoonStatCollector::sharedMoonCollector();
+  clock.module().collectorUpdatedForMode(*former, 1);
   EXPECT_EQ(clock.view().moonImage(), picture);
-  const auto former = MoonStatCollector::sharedMoonCollector();
+  // What is not ignored: a later phase from the module's own collector, told in mode 0.
+  clock.time.loop.advance(30);
+  former->updateCurrentPhase();
+  const auto next = clock.view().moonImage();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, picture);
   MoonStatCollector::cleanup();
   const auto present = MoonStatCollector::sharedMoonCollector();
   clock.module().collectorUpdatedForMode(*present, 0);
-  EXPECT_EQ(clock.view().moonImage(), picture);
+  EXPECT_EQ(clock.view().moonImage(), next);
 }
 
 }  // namespace
